The keyword box shows a prompt while it has no keyword, and the prompt's text can end up in the search. Text dropped onto a prompt is inserted into the middle of it. Opening the context menu on an emptied box writes the prompt back, so Undo no longer returns the deleted keyword. Undo after a prompt was cleared brings the prompt back, and a prompt with a blank beside it is searched for. These cases should leave the user's own text, and a prompt with blanks around it should count as a prompt. Closing the context menu should also leave the cursor and selection alone.

The prompt in the keyword box is ordinary text in a `QLineEdit`, not a placeholder. The program therefore has to recognise it by comparing the box's text with `m_prompts`. The present code does this with an exact `contains`, on `FocusIn` and again before a search. Once a prompt is mixed with anything else, it no longer matches, and `keywordToSearch` takes the mixture for a keyword. So the prompt has to be kept from mixing with the user's text in the first place.

The plainest case is a drop. The filter handles only `FocusIn` and `FocusOut`, while a `QLineEdit` also accepts dropped text and inserts it at the drop position without taking the focus first. Suppose the prompts are "Order number" and "Customer name", the kept one is "Customer name", and the box shows "Order number". Dropping "A1001" just before "number" leaves "Order A1001number". That string is not in `m_prompts`, so it passes as a keyword, and the search most probably finds nothing.

The second case is the context menu. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a pop-up opens, and a `FocusIn` with the same reason when it closes. The present filter ignores the reason. If the user has emptied the box and right-clicks, `m_restorePrompt` runs while the menu is open, although the user has not left the box.

That restore does damage because `setText` discards the undo history. The deleted-order page restores its prompt with exactly such a `setText`, and the order page's `setPrompt` probably does the same. Take a user who types "A1001", deletes it and picks Undo from the menu. The prompt has been written in, the returning focus calls `clear()`, and Undo then reverses that `clear()`. The box shows the prompt instead of "A1001".

If the restored prompt is the kept one, the returning focus does not clear it at all, and Paste inserts at the cursor beside it. With "Customer name" restored and "A1001" pasted, the box holds "Customer nameA1001". The order page does pass one of its own prompts as the kept one, so this combination is probably reachable there.

The same `clear()` causes the third case without any menu. `QLineEdit::clear` is an undoable step, so pressing Ctrl+Z right after focusing the box brings the prompt back as editable text. `setText` with an empty string leaves the box just as empty and emits `textChanged` just as `clear()` does, but it also empties the history. After that there is no prompt for Undo to return to.

The last case is blanks. The kept prompt stays in the box on focus, so a user can press End and then Space, which gives "Customer name ". An exact comparison misses it, and the text is returned as a keyword. I want one function that answers which prompt a text holds, first by exact match and then by its trimmed form. Both `FocusIn` and `keywordToSearch` should ask it, so that they cannot disagree.

That function has to return the prompt itself and not just a yes or no. `FocusIn` must still spare the kept prompt, and comparing the raw text "Customer name " with `m_kept` would call it a different prompt and clear it. Comparing the matched prompt with `m_kept` leaves it in place. Another prompt with blanks around it, such as " Order number", is now cleared on focus, where today it is only selected.

For the pop-up reason, I skip the restore on `FocusOut` and the deferred `selectAll` on `FocusIn`. Skipping the selection matters in its own right. Today, pasting a few characters into the middle of a keyword through the menu ends with the whole text selected, so the next key press replaces all of it. With the change, the cursor stays where the paste left it, and a partial selection survives a menu dismissed with Escape.

I keep the clearing of a non-kept prompt on `FocusIn` for every reason, pop-ups included. A page could write a prompt into the box while a pop-up is open, and today that prompt goes away when the focus returns. Returning early for pop-ups would leave it under the cursor. I also leave `ActiveWindowFocusReason` alone: a first activation of the window can deliver the focus with that reason, and the prompt has to be cleared and the text selected then as now.

For drops, the filter removes the prompt just before the line edit handles the event, so the edit inserts into an empty box and the result is "A1001". I apply this to the kept prompt too, because dropped text mixes with it just as badly. Three conditions apply: the box is not read-only, the drop carries non-empty text, and its source is not the box itself. Without the last condition, dragging part of the kept prompt within the box would clear text that the edit is still moving.

Clearing on drag enter would be the obvious alternative, but a drag that only passes over the box would then erase the prompt and need a matching restore on leave. Replacing the prompts with `QLineEdit`'s placeholder text would remove the whole class of problem, but the pages read and write the prompts as text and choose the kept one by double click, so that goes far beyond this behaviour. One drop case remains to be checked: a validator that rejects the dropped text would leave the box empty until it next loses the focus. A free keyword box probably has none.

The order of checks in `keywordToSearch` stays as it is. A blank box still takes the focus back silently, a prompt is still answered with `EnterKeywordText`, and `isRunning` still comes last. Real keywords are still returned untrimmed, because the trimmed form is used only for the comparison. The filter also still passes every event on, which the drop handling depends on, so the comment at its end should mention drops as well as focus.

Tests should drop "A1001" on an ordinary prompt and on the kept one, and expect exactly "A1001". They should send the focus events with `Qt::PopupFocusReason` to an empty box and check that the restore callback does not run, then send `FocusOut` with another reason and check that it does. A partial selection should survive the pop-up pair after the event loop has run. Undo after a cleared prompt should leave the box empty, and "Customer name " should produce the message and no keyword.

@@ -1,6 +1,8 @@
 /*
  * Holds the search plumbing that result pages share. An event filter on the keyword box clears and
- * restores prompts, and keywordToSearch decides whether a new search may start. Factories build
+ * restores prompts; it also keeps a prompt from mixing with dropped text, and from coming back
+ * through the box's context menu or its undo history. keywordToSearch decides whether a new search
+ * may start. Factories build
  * the result list and the page choice, and settle and closeSearch end each search. The page calls
  * showProgress and runs its own search, then calls settle; only when settle returns true does the
  * page show its rows and call closeSearch itself.
@@ -8,8 +10,11 @@
 #include "resultpage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +22,43 @@
 #include "ui/progressbox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The prompt that `text` holds, also when blanks were typed around it; nothing for other text.
+std::optional<QString> HeldPrompt(const QString &text, const QStringList &prompts)
+{
+    if (prompts.contains(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (prompts.contains(trimmed))
+        return trimmed;
+    return std::nullopt;
+}
+
+/// Empties the box together with its undo history. QLineEdit::clear() can be undone, which would
+/// bring the prompt back as text to edit.
+void RemovePrompt(QLineEdit *box)
+{
+    box->setText(QString());
+}
+
+/// Tells whether a focus event only comes from a pop-up (the box's context menu) that opens or
+/// closes: the user has not left the box then.
+bool IsPopupFocusChange(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+/// Tells whether the box will insert text that comes from somewhere else. Text dragged within the
+/// box is left to the box.
+bool DropsNewText(const QLineEdit *box, const QEvent *event)
+{
+    const auto *drop = static_cast<const QDropEvent *>(event);
+    return !box->isReadOnly() && drop->source() != box && !drop->mimeData()->text().isEmpty();
+}
+
+} // namespace
 
 ResultPage::ResultPage(QWidget *page, Closing closing)
     : QObject(page)
@@ -36,17 +78,34 @@
 bool ResultPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_keyword) {
-        if (event->type() == QEvent::FocusIn) {
-            // On focus, a prompt is cleared unless it is the kept one. A zero timer defers the
-            // selection until the focus change has been handled.
-            if (m_prompts.contains(m_keyword->text()) && m_keyword->text() != m_kept)
-                m_keyword->clear();
-            QTimer::singleShot(0, m_keyword, &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::FocusOut && m_keyword->text().isEmpty() && m_restorePrompt) {
-            m_restorePrompt();
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // On focus, a prompt is cleared unless it is the kept one.
+            const std::optional<QString> prompt = HeldPrompt(m_keyword->text(), m_prompts);
+            if (prompt && *prompt != m_kept)
+                RemovePrompt(m_keyword);
+            // A zero timer defers the selection until the focus change has been handled. After a
+            // pop-up menu the cursor and the selection stay as the menu left them.
+            if (!IsPopupFocusChange(event))
+                QTimer::singleShot(0, m_keyword, &QLineEdit::selectAll);
+            break;
+        }
+        case QEvent::FocusOut:
+            // Under an open pop-up menu an empty box stays empty, so that the menu's commands
+            // work on the user's text and its undo history.
+            if (!IsPopupFocusChange(event) && m_keyword->text().isEmpty() && m_restorePrompt)
+                m_restorePrompt();
+            break;
+        case QEvent::Drop:
+            // Dropped text replaces any prompt, the kept one too, instead of landing inside it.
+            if (DropsNewText(m_keyword, event) && HeldPrompt(m_keyword->text(), m_prompts))
+                RemovePrompt(m_keyword);
+            break;
+        default:
+            break;
         }
     }
-    // Never consumes the event, so the line edit still does its own focus handling.
+    // Never consumes the event, so the line edit still does its own focus and drop handling.
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,7 +117,8 @@
         m_keyword->setFocus();
         return std::nullopt;
     }
-    if (m_prompts.contains(keyword)) {
+    // The kept prompt stays in the box on focus, so blanks may have been typed around it.
+    if (HeldPrompt(keyword, m_prompts)) {
         ShowMessageBox(m_closing.boxOwner, EnterKeywordText, MsgStyle::ExclamationOk);
         return std::nullopt;
     }
